A page text or graphic that spans a range of pages can be limited to odd or even pages. When we ask whether such a record meets several pages at once, that limit is ignored. An odd-pages text on pages 2 to 5 is reported for pages 1 to 2, although neither page shows it. For a question about several pages, a limited record should count only if its view has a page in common with the question that the limit allows. A record limited both ways should count on none. Single-page questions and unlimited records must answer as they do today.

Both versions of IsMultiInPageRange do the same thing today. They turn the record's kOddPagesOnly and kEvenPagesOnly bits into two booleans and return whatever RangeMeets says. The text and the graphic differ only in the bit values, which is why the graphic carries a comment about 0x0004 and 0x0008. So any weakness in how the flags are applied affects both classes, and I want one answer for both.

RangeMeets, in the shared base, looks at the two booleans only when a equals b. In that case it converts the page to the view's numbering and rejects the wrong parity. When a and b differ, it only compares the ends of the ranges, and the flags have no effect. That shortcut is sound when the question and the record share at least two neighbouring pages of the view, because one of them is odd and the other even.

The shortcut fails when the question covers several pages but the record shares only one of them. Take a text with startPage 2, endPage 5 and the odd flag, in a view where stored and view numbers agree. For a = 1 and b = 2, the present call skips the parity check, finds that 2 reaches startPage and that 1 is not past endPage, and returns 1. The only common page is page 2, which is even, so the text stands on neither page asked about.

This matters because the base's IsInPageRangeOnThisView passes the result straight on for records stored under page 0. Code that walks over a span of pages and picks the texts or graphics on them would therefore probably pick up records that none of those pages shows. The same question asked page by page gives the right answer, so the result depends on how the caller divides up the pages.

The missing step is to work out the pages that the question and the record have in common, and then look for one that the flags allow. The common span starts at the larger of a and the start page. It ends at the smaller of b and the end page, or at b when the end page is kToLastPage, which marks a range without a fixed end. CommonPages does exactly this, and std::max and std::min are the reason for including algorithm.

I keep RangeMeets as the first test instead of replacing it. It already decides single pages and the plain overlap, and its answers there are what callers rely on. The new step can only turn a 1 into a 0, and only for a record with a page limit when a and b differ. MeetsShownPage returns 1 at once when a equals b or when no flag is set, so those two cases keep the answer from RangeMeets.

Correcting RangeMeets itself would be the obvious alternative. It is a protected member of a template in a header, though, and changing it means touching the contract of every class built on that base. The two overrides in this file are where the flag bits are interpreted, so applying the rule here is enough. A shared helper template also prevents the text and the graphic from drifting apart.

Page numbering needs some care. The arguments and the start and end pages are in stored numbering, while odd and even refer to the page as the view counts it. Each candidate therefore goes through InView before its parity is checked. Testing the stored number directly would give the opposite answer whenever the shift between the two numberings is odd, and it would disagree with the single-page path.

Stored numbering can also contain pages that a particular view does not have, because views differ in how many blank pages precede the music. With one leading blank here and three at most, stored pages 2 and 3 have no counterpart in this view. InView still turns them into 0 and 1. Converting back with Stored exposes them, since neither 0 nor 1 maps back to the stored page it came from. Only pages that survive the round trip are considered.

That check changes real answers. In the same view, consider an odd-only record on stored pages 2 to 4 and a question about view pages 1 to 2, which become stored pages 1 to 4. Today the answer is 1. The common span is 2 to 4, but only stored page 4 belongs to the view, and it is view page 2. Since that page is even, the new answer is 0. Without the round trip, stored page 3 would pass as view page 1 and wrongly keep the record.

A record with both bits set needs a defined answer. For a single page, RangeMeets already refuses it, because every page fails one of the two conditions. For several pages it is accepted today, which contradicts that. Allows returns false for every page when both members are true, so the result would be 0 anyway. I still test LeavesNoPage before the loop, so that a long span is not walked for nothing.

The loop is short otherwise. After the first page that belongs to the view, the next such page has the other parity, so one of the two is accepted. Only pages missing from the view can lengthen the walk. The counter is an int because last is a short and could be the largest short value, where a short counter would never get past it.

Reversed ranges are the remaining oddity. If a is above b, or the start page is above a fixed end page, the common span is empty, yet RangeMeets may still return 1 from its end comparisons. I leave that answer alone. An empty span has no page whose parity could be judged, and the request is about page limits, not about how malformed ranges are treated.

A test should pin down the odd-only range 2 to 5: the question 1 to 2 gives 0, while 1 to 3 gives 1 because page 3 is shared. An even-only counterpart, an open-ended range, a record with both bits and the view with one leading blank out of three belong beside it. The graphic needs the same cases with its own bits. Single pages and records without flags should be checked as well, to show that their answers stay put.

@@ -4,8 +4,13 @@
  * the record, then the block; commit writes the block first so the record can store its number;
  * delete removes the block first. m_textChanged, set by the writable Text() accessor and by
  * copying, decides whether Commit touches the block.
+ *
+ * Whether a text or a graphic on a range of pages meets some pages is answered with its odd/even flags:
+ * the two must share a page of the view on which the flags let the record stand.
  */
 #include "FinPIPageText.h"
+
+#include <algorithm>
 
 #include "FXBinding.h"
 #include "FinPIException.h"
@@ -17,6 +22,66 @@
 // Every flag bit except kHidden, so flag comparisons ignore whether the text is shown.
 constexpr utwobyte kIgnoringHidden = static_cast<utwobyte>(~FinPIPageText::kHidden);
 constexpr twobyte kNoText = 0;
+
+// What a record's odd/even flags say about the pages of its range.
+struct PageRule {
+    bool oddOnly;
+    bool evenOnly;
+
+    bool IsSet() const { return oddOnly || evenOnly; }
+    // Both flags together rule out every page.
+    bool LeavesNoPage() const { return oddOnly && evenOnly; }
+    // page is in view numbering: odd and even are meant as the view counts its pages.
+    bool Allows(short page) const { return (page & 1) != 0 ? !evenOnly : !oddOnly; }
+};
+
+// The text and the graphic keep the two flags in different bits, so the record class names them.
+template <class Record, class Flags>
+PageRule RuleOf(Flags flags) {
+    return {(flags & Record::kOddPagesOnly) != 0, (flags & Record::kEvenPagesOnly) != 0};
+}
+
+// Pages first..last in stored numbering, both included; none when first is above last.
+struct PageSpan {
+    short first;
+    short last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pages that a..b and a record's range start..end have in common; none when one of them is
+// reversed. A range that runs to the last page is bounded by b alone.
+template <class Record>
+PageSpan CommonPages(short a, short b, short start, short end) {
+    return {std::max(a, start), end == Record::kToLastPage ? b : std::min(b, end)};
+}
+
+// Narrows a positive answer of RangeMeets for pages a..b, which checks the flags for a single page only:
+// of several pages, one that lies in the record's range must be allowed by the rule.
+template <class Record>
+tbool MeetsShownPage(const Record& record, short a, short b, short start, short end, PageRule rule) {
+    if (a == b || !rule.IsSet()) {
+        return 1;
+    }
+    const PageSpan common = CommonPages<Record>(a, b, start, end);
+    // A reversed range has no page to judge and keeps the answer of RangeMeets.
+    if (common.IsEmpty()) {
+        return 1;
+    }
+    if (rule.LeavesNoPage()) {
+        return 0;
+    }
+    // Neighbouring pages of the view differ in parity, so the second one found settles it. The counter
+    // is an int because last may be the largest short.
+    for (int stored = common.first; stored <= common.last; ++stored) {
+        const short page = record.InView(static_cast<short>(stored));
+        // Leading blank pages that only other views have do not convert back to themselves.
+        if (record.Stored(page) == stored && rule.Allows(page)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -205,7 +270,11 @@
 }
 
 tbool FinPIPageText::IsMultiInPageRange(short a, short b) const {
-    return RangeMeets(a, b, (flags & kOddPagesOnly) != 0, (flags & kEvenPagesOnly) != 0);
+    const PageRule rule = RuleOf<FinPIPageText>(flags);
+    if (!RangeMeets(a, b, rule.oddOnly, rule.evenOnly)) {
+        return 0;
+    }
+    return MeetsShownPage(*this, a, b, StartPage(), EndPage(), rule);
 }
 
 void FinPIPageGraphic::ScaleByPercent(long double factor) {
@@ -220,7 +289,11 @@
     }
 }
 
-// The graphic's odd and even bits are 0x0004 and 0x0008, not the text's.
+// The graphic's odd and even bits are 0x0004 and 0x0008, not the text's; the rule they make is the same.
 tbool FinPIPageGraphic::IsMultiInPageRange(short a, short b) const {
-    return RangeMeets(a, b, (flags & kOddPagesOnly) != 0, (flags & kEvenPagesOnly) != 0);
-}
+    const PageRule rule = RuleOf<FinPIPageGraphic>(flags);
+    if (!RangeMeets(a, b, rule.oddOnly, rule.evenOnly)) {
+        return 0;
+    }
+    return MeetsShownPage(*this, a, b, StartPage(), EndPage(), rule);
+}
